The keyboard walk over every window holds its rounds to uneven checks. The path of the second Tab round is thrown away, so a control skipped there goes unnoticed. A box ticked or a list's current cell moved by walking past it is not seen either, and a failure rarely tells which round it belongs to. Each round should reach the same controls in the same order and leave texts, ticks and current cells alone, apart from what the first round may fill, and each problem found in a round should name it. Coming back to a memo or an export grid should also find its content and cell unchanged.

The walk goes round each window three times: Tab, Shift+Tab, and Tab again. The present lines judge these three rounds very differently. The first result goes into `forward`, the second into `backward`, and the third call to `walk` stands as a bare statement whose result nobody reads. Whatever list of controls the third round returns, no check looks at it.

That matters because the first round can change the window. Leaving an empty field may fill it, as the comment about `"0,00"` says, and such a rule could also move the focus or switch a control off. The second Tab round is the one that runs on the settled window, so it is the one where a skipped control would show up. The shared problem list reports a press that goes wrong in it, but probably not a short cut that still returns to `start`.

Take a window whose `expected` list is A, B, C. The first round gives A, B, C, and Shift+Tab gives A, C, B, whose tail reversed matches. Suppose the last round gives A, C and then comes back to A. Under the present lines the test passes, because that list is dropped. Under the new lines `way` is A, C, the reach check does not find B, and the failure reads "Second round: never reaches" followed by B's description.

The contents have a similar gap. `settled` is taken after the first round and `after` only when both other rounds are over. A field that goes from "0,00" to empty during Shift+Tab and back to "0,00" during the last round compares equal, so the present lines accept it. With a snapshot after each round, that field gives one problem in the way back and another in the second round.

The snapshot itself is also narrow. `texts` ends its chain with `QAbstractSpinBox`, and the tail has no branch for a button or an item view. A check box that a focus handler ticks therefore leaves no trace in the comparison, and neither does a list whose current row moves when Tab passes through it. To someone working from the keyboard, both are as bad as a changed text, since the choice changes without being asked for.

I therefore widen that function and rename it to `contents`, since it no longer returns only texts. A checkable button gives "ticked" or "not ticked", and an item view gives its current cell, or an empty string when it has none. Plain push buttons stay out, because `isCheckable()` is false for them and they have nothing to compare. All three places that take a snapshot lie in the test body I am rewriting, so the rename stays contained.

Item views need some care. Qt gives a view without a current index its first enabled cell when it receives the focus, so a list with rows may go from no cell to cell 0,0 during the first round. The present rule already lets an empty value be filled on that round, provided the new value contains no tab character. Storing the missing cell as an empty string puts this case under the same rule, with no exception of its own. From the next round on, the cell has to stay where it is.

Buttons get no such allowance. Both of their values are non-empty, so a tick that changes in any round is a problem, including the first. Tab does not toggle a button in Qt; a click or the space key does. I expect every window to hold to this, but a program rule that ticks a box when a field is left is conceivable, so the full set of windows still has to be run to confirm it.

For the body, I could keep the three calls and add a third comparison plus another snapshot between them. That would mean a third copy of the loop that writes "changed from", and two such loops with slightly different conditions are already hard enough to keep in step. A small table of rounds, each with a name and a key, lets one loop apply the same checks to all of them. The `rounds` table follows the local struct arrays that the tests here already use, as the `keys` loop in the grid test does.

Within the loop, the Shift+Tab result is turned round after its first element, so it can be compared directly with `forward`. The first element is `start`, which the present code also leaves out of the reversal by taking `mid(1)`. The first round simply sets `forward`, and the comparison is then trivially equal for it. The order is compared only while there are no earlier problems, as today, so one broken round does not produce a second, misleading complaint about its order.

Reports become easier to use as well. Each round collects its findings in a list of its own, and these are copied to `problems` with the round's name in front. The message check moves into the loop and quotes what was shown, using the recorder's `entries` with their `shown` text, instead of only saying that walking shows a message. The `seen` counter starts at the number of messages present before the first press, just as `messagesBefore` does now.

The check on `program->dialogs` stays after the loop as it is. It fails on any dialog noted so far, possibly including one opened by the steps that lead to the page. Counting dialogs from the start of each round would let those through, and starting from zero would blame the first round for them. The single check keeps its present strength, at the price that its report names no round.

The memo and grid tests have a smaller version of the same gap. The memo test returns to the memo with the opposite key and checks the focus, but not the text after that return. The grid test checks where each key leads and that the cell stays, but it never presses the opposite key to come back. I add the text comparison to the former, and to the latter the return press with a check of both the focus and cell 0,1. The return press is plain Tab or Shift+Tab even after a Ctrl combination, because the control it is sent from is an ordinary button.

Those return checks should hold as the program stands, because the walk over the windows already demands that Shift+Tab retraces Tab, and the grid keeps its cell when it is given the focus again at each turn of the loop. What the whole test should now pin down is that all three rounds reach every expected control in one order, that only an empty value can be filled and only in the first round, and that nothing else moves. The comment at the top has to say so too, since it speaks only of texts at present.

@@ -7,6 +7,7 @@
 #include "widgets.h"
 #include "windowpages.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -23,9 +24,11 @@
 // walked with Tab from its first control until the focus comes back, then
 // with Shift+Tab, then with Tab again. The focus moves at each press and
 // stays in the window, every enabled control on screen that takes the focus
-// is reached, Shift+Tab goes the same way back, no message or dialog shows,
-// and no text changes (but for an empty field that its exit rule fills on
-// the first round, "0,00").
+// is reached in each round, Shift+Tab goes the same way back and the second
+// Tab round the same way again, no message or dialog shows, and no text,
+// tick or current cell changes (but, on the first round, for an empty field
+// that its exit rule fills, "0,00", and for a list without a current cell,
+// which takes its first one with the focus).
 namespace {
 
 bool tabFocusable(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
@@ -48,8 +51,9 @@
     return out;
 }
 
-// The text each control shows, to see that walking past it changes none.
-QHash<QWidget *, QString> texts(QWidget *window) {
+// What each control holds (its text, its tick or its current cell, empty
+// for none), to see that walking past it changes nothing.
+QHash<QWidget *, QString> contents(QWidget *window) {
     QHash<QWidget *, QString> out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -62,6 +66,12 @@
             out.insert(w, c->currentText());
         else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
             out.insert(w, s->text());
+        else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
+            out.insert(w, b->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        else if (auto *v = qobject_cast<QAbstractItemView *>(w)) {
+            const QModelIndex at = v->currentIndex();
+            out.insert(w, at.isValid() ? QStringLiteral("cell %1,%2").arg(at.row()).arg(at.column()) : QString());
+        }
     }
     return out;
 }
@@ -182,48 +192,56 @@
         QWidget *start = expected.first();
         start->setFocus(Qt::TabFocusReason);
         QCOMPARE(focused(), start);
-        const QHash<QWidget *, QString> before = texts(w);
-        const std::size_t messagesBefore = program->env.messages().entries.size();
-
+        QHash<QWidget *, QString> before = contents(w);
+        const auto &messages = program->env.messages().entries;
+        std::size_t seen = messages.size();
+
+        const struct {
+            const char *name;
+            Qt::Key key;
+        } rounds[] = {{"First round", Qt::Key_Tab}, {"Way back", Qt::Key_Backtab}, {"Second round", Qt::Key_Tab}};
         QStringList problems;
         const int limit = int(expected.size()) * 2 + 10;
-        const QList<QWidget *> forward = walk(w, start, Qt::Key_Tab, expected.size() == 1, limit, problems);
-        // Leaving an empty field may give it the value its exit rule sets
-        // ("0,00"); nothing else changes, and nothing at all on the next
-        // rounds.
-        const QHash<QWidget *, QString> settled = texts(w);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (settled.value(it.key()) != it.value() &&
-                (!it.value().isEmpty() || settled.value(it.key()).contains(QLatin1Char('\t'))))
-                problems << describe(it.key()) + QStringLiteral(" changed from \"") + it.value() +
-                                QStringLiteral("\" to \"") + settled.value(it.key()) + QLatin1Char('"');
-        start->setFocus(Qt::TabFocusReason);
-        const QList<QWidget *> backward = walk(w, start, Qt::Key_Backtab, expected.size() == 1, limit, problems);
-        start->setFocus(Qt::TabFocusReason);
-        walk(w, start, Qt::Key_Tab, expected.size() == 1, limit, problems);
-
-        for (QWidget *c : expected)
-            if (!forward.contains(c))
-                problems << QStringLiteral("Tab never reaches ") + describe(c);
-        QList<QWidget *> back = backward.mid(1);
-        std::reverse(back.begin(), back.end());
-        if (problems.isEmpty() && back != forward.mid(1)) {
-            QStringList f, b;
-            for (QWidget *c : forward)
-                f << describe(c);
-            for (QWidget *c : backward)
-                b << describe(c);
-            problems << QStringLiteral("Shift+Tab does not go back the way Tab came:\n  Tab: ") +
-                            f.join(QStringLiteral(", ")) + QStringLiteral("\n  Shift+Tab: ") +
-                            b.join(QStringLiteral(", "));
-        }
-        const QHash<QWidget *, QString> after = texts(w);
-        for (auto it = settled.begin(); it != settled.end(); ++it)
-            if (after.value(it.key()) != it.value())
-                problems << describe(it.key()) + QStringLiteral(" changed from \"") + it.value() +
-                                QStringLiteral("\" to \"") + after.value(it.key()) + QLatin1Char('"');
-        if (program->env.messages().entries.size() != messagesBefore)
-            problems << QStringLiteral("walking shows a message");
+        QList<QWidget *> forward;
+        for (const auto &r : rounds) {
+            const bool first = forward.isEmpty();
+            QStringList found;
+            start->setFocus(Qt::TabFocusReason);
+            QList<QWidget *> way = walk(w, start, r.key, expected.size() == 1, limit, found);
+            // The way back is turned round, to read in Tab's order.
+            if (r.key == Qt::Key_Backtab)
+                std::reverse(way.begin() + 1, way.end());
+            if (first)
+                forward = way;
+            for (QWidget *c : expected)
+                if (!way.contains(c))
+                    found << QStringLiteral("never reaches ") + describe(c);
+            if (problems.isEmpty() && found.isEmpty() && way != forward) {
+                QStringList f, n;
+                for (QWidget *c : forward)
+                    f << describe(c);
+                for (QWidget *c : way)
+                    n << describe(c);
+                found << QStringLiteral("not the way of the first round (both in Tab's order):\n  first: ") +
+                             f.join(QStringLiteral(", ")) + QStringLiteral("\n  now: ") + n.join(QStringLiteral(", "));
+            }
+            // The first round may fill what was empty: a field by its exit
+            // rule ("0,00"), a list's current cell by the focus. Nothing
+            // else changes, and nothing at all on the next rounds.
+            const QHash<QWidget *, QString> after = contents(w);
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const QString now = after.value(it.key());
+                const bool filled = first && it.value().isEmpty() && !now.contains(QLatin1Char('\t'));
+                if (now != it.value() && !filled)
+                    found << describe(it.key()) + QStringLiteral(" changed from \"") + it.value() +
+                                 QStringLiteral("\" to \"") + now + QLatin1Char('"');
+            }
+            before = after;
+            for (; seen < messages.size(); ++seen)
+                found << QStringLiteral("shows the message \"") + messages[seen].shown + QLatin1Char('"');
+            for (const QString &problem : found)
+                problems << QString::fromLatin1(r.name) + QStringLiteral(": ") + problem;
+        }
         if (!program->dialogs.isEmpty())
             problems << QStringLiteral("walking opens ") + program->dialogs.join(QStringLiteral(", "));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -282,6 +300,7 @@
         QTest::keyClick(there, key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab,
                         key == Qt::Key_Tab ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(focused(), static_cast<QWidget *>(edit));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Lun 9\nMar 10"));
     }
 
     // A grid lets Tab out, one way and the other, while the arrows walk its
@@ -315,6 +334,11 @@
             QVERIFY(focused());
             QCOMPARE(focused()->objectName(), QString::fromLatin1(k.to));
             QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
+            // The opposite key comes back to the grid, on the same cell.
+            const bool tab = k.key == Qt::Key_Tab;
+            QTest::keyClick(focused(), tab ? Qt::Key_Backtab : Qt::Key_Tab, tab ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(focused(), static_cast<QWidget *>(grid));
+            QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
         }
     }
 
